The shape-rule tests call `OpKind::result_shapes` and never `OpKind::result_shape`, which promises the same answer without the list. If the two drifted apart, these tests would still pass.

Check each table case through both, and report the input shapes when they disagree. `Repeat` has no single result, so it keeps its list check. The huge view cases should check both answers as well, including the resulting shape and the refusal text.

Also hold each kind of one result to the operand count in `operation_kinds`, using results of more than six extents, so that a new kind without a case fails.

`OpKind` answers the shape question in two forms. `result_shapes` returns a list of shapes or a `GraphError`, and `result_shape` returns the one shape without the list around it, for every kind but `Repeat`. The contract is that both give the same answer. The tests here reach only the first form: the helper `infer` calls `kind.result_shapes`, and the huge view test calls `result_shapes` directly as well.

That makes the gap easy to state. Suppose `result_shape` kept an older version of one rule, or forwarded a different refusal. A case such as `Gemm` on [2, 3] and [4, 5] would still pass, because the expected text is compared only with what the list form gives. The single form could answer anything and no expectation would notice.

The tables already hold the knowledge I need, so I do not want a second set of them for the second form. All of them except the huge view table go through `infer`, which makes that helper the right place. I split it into `infer_listed` and `infer_single`, each turning one form's answer into text, and let `infer` ask both, expect equal texts and return the single form's text. The caller then compares that text with its expectation. A wrong single form fails against the table, and a wrong list form fails against the single form, so neither can hide behind the other.

An alternative is to compare the two `Expected` values directly. Both `TensorShape` and `GraphError` have equality, but one side wraps its shape in a list, so the comparison would need its own branching and would print poorly on failure. The texts already exist for this purpose, and a mismatch between them is readable as it stands.

A disagreement needs its inputs in the message. The caller's own message appears only when the caller's expectation fails, and that may well pass while the two forms differ. So `infer` prints `describe(shapes)` itself. For that reason I define it after `describe`, while the two smaller helpers stay where `infer` was.

The old helper checks that the list has size one and then reads element 0 regardless. `EXPECT_EQ` does not stop the function, so an empty list would be indexed out of bounds right after the failure is recorded. In `infer_listed` I return a text naming the number of results instead. That text matches no expected shape, so the case still fails, and it fails without touching a missing element.

`Repeat` must not go through the new `infer`. Its results are the values it carries, and the single form is described for the other kinds only, so I should not pin what it says for a repeat. The repeat test calls `infer_listed` and keeps both of its refusal checks. I also state the reason as an expectation: `kind_traits(OperationKind::Repeat).results` holds no number. If a repeat ever gained a fixed result count, that line would point at the decision to revisit.

The huge view test needs separate treatment, since turning 40000 extents or more into text is exactly what it avoids. Today it compares only `has_value()` with `accepted`. I ask both forms there and go a little further at little cost. An accepted shape is compared with the target through `==`, inside `EXPECT_TRUE`, so nothing large is printed. A refusal is short, so its text can be compared in full with "view must preserve element count". For the list form I compare against `ResultShapes{c.target}`, which covers the number of results at the same time.

One of those cases shows the difference. The input is 40000 extents of 2, and the target is the same except that its last extent is 2^31. At present the test is satisfied by any refusal from the list form, even one about arity. With the new checks, both forms must refuse, and both must give the element count message. No target in that table contains a zero, so the message about nonzero dimensions cannot be the right one for any refused case.

The second part of the work concerns `operation_kinds`, which lists how many operands and results each kind has. The rules enforce their own counts, and nothing here ties the two together. I add one test with a case per kind of one result. It checks the listed counts against the case, then removes inputs one at a time down to an empty list and expects "wrong input arity" at every step. One surplus input is refused too, except by `Add`, which reads its first two inputs and ignores the rest; the test records that exception openly.

I choose the shapes of that test so that every result has seven extents. `Extents` keeps six inline and moves to the heap beyond that, and the two forms probably hand the shape over along different paths, so a result held on the heap is worth carrying through both. For `Gemm`, the left input [2, 1, 2, 1, 2, 3, 4] and the right input [3, 1, 3, 1, 4, 5] have the batches [2, 1, 2, 1, 2] and [3, 1, 3, 1]. Aligned at their trailing ends these give [2, 3, 2, 3, 2], so the result is [2, 3, 2, 3, 2, 3, 5]. An expectation on the extent count keeps later cases above the inline limit.

The same test walks `operation_kinds` at the end and requires a case for each kind except `Repeat`. Without that loop, a kind added later could be forgotten here silently. With it, the test names the kind that has no case. I look the case up by an `OperationKind` stored beside the `OpKind`, because `OpKind` offers no public way to read its kind back.

All of this rests on documented behaviour, so I expect the present program to satisfy it. The point still to be confirmed by running is that `result_shape` refuses with identical text everywhere; if it does not, the contract is broken and the tests are right to say so. The cost is one extra rule call per case, which matters only for the huge views, and there each comparison takes time in proportion to the rank.

The comments need to follow. The opening comment describes only `result_shapes`, so I extend it to cover the second form and the new test. The remark that only acceptance is compared for huge views becomes false, so I replace it with the reason those shapes are compared without printing. The new code uses `std::ranges::any_of`, `std::optional` and `std::size_t` directly, so I include their headers along with the one that declares `operation_kinds`.

@@ -1,18 +1,24 @@
 /*
  * Tests the shape rules of OpKind: result_shapes takes pointers to input shapes and returns either
- * inferred shapes or a GraphError, and both are compared as text so one case table can mix results
+ * a list of inferred shapes or a GraphError, and result_shape gives the one shape without the list.
+ * The tables ask both and require the same answer. Shapes and errors are compared as text so one
+ * case table can mix results
  * and refusals. Many tables also pin the order in which a rule runs its checks, by feeding inputs
  * that break several rules at once and expecting the first. Helpers build pointer lists, print
  * shapes for failure messages, and reuse broadcast's own error so a rule that forwards it is
  * checked without restating its text. Two further tests cover exact element counts for huge shapes
- * and attention scales under the SSE denormal mode.
+ * and attention scales under the SSE denormal mode. Another holds every kind of one result to the
+ * operand count that operation_kinds lists for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +30,7 @@
 #include "graph/op/op_kind.hpp"
 #include "graph/op/rule_inputs.hpp"
 #include "zel_codegen/graph/broadcast.hpp"
+#include "zel_codegen/graph/operation_kind.hpp"
 #include "zel_codegen/graph/repeat.hpp"
 
 namespace zel_codegen::graph::op {
@@ -41,16 +48,28 @@
     return inputs;
 }
 
-// The text form of the one result shape the kind infers, or of its refusal.
-std::string infer(const OpKind& kind, const Shapes& shapes) {
-    // Every kind is checked through this one path, so a kind that returned several shapes would
-    // fail the expectation below rather than pass on its first shape.
-    auto result = kind.result_shapes(references(shapes));
+// The text form of what result_shapes answers: the one shape in its list, or the refusal.
+std::string infer_listed(const OpKind& kind, const Shapes& shapes) {
+    const auto results = kind.result_shapes(references(shapes));
+    if (!results) {
+        return to_string(results.error());
+    }
+    EXPECT_EQ(results->size(), 1u) << "every kind but Repeat has exactly one result";
+    if (results->size() != 1) {
+        // No expected text reads like this, so the case fails without reading a missing shape.
+        return std::to_string(results->size()) + " results";
+    }
+    return to_string((*results)[0]);
+}
+
+// The text form of what result_shape answers: the shape itself, or the refusal. Not for Repeat,
+// which has no single result.
+std::string infer_single(const OpKind& kind, const Shapes& shapes) {
+    const auto result = kind.result_shape(references(shapes));
     if (!result) {
         return to_string(result.error());
     }
-    EXPECT_EQ(result->size(), 1u) << "every kind but Repeat has exactly one result";
-    return to_string((*result)[0]);
+    return to_string(*result);
 }
 
 std::string yields(const TensorShape& shape) {
@@ -67,6 +86,16 @@
         text += to_string(shape) + " ";
     }
     return text;
+}
+
+// The text form of the one result shape the kind infers, or of its refusal. Both forms of the
+// question are asked: the caller compares the single form with its expectation, and the list form
+// is compared with the single one here, so a case holds for both or fails.
+std::string infer(const OpKind& kind, const Shapes& shapes) {
+    const std::string single = infer_single(kind, shapes);
+    EXPECT_EQ(single, infer_listed(kind, shapes))
+        << "result_shape and result_shapes disagree on " << describe(shapes);
+    return single;
 }
 
 // The refusal of broadcasting `left` against `right`, which a rule passes on unchanged; its text
@@ -158,8 +187,11 @@
     // A repeat's result shapes come from its carried values when the repeat is recorded, so the
     // kind alone always refuses, whatever its inputs.
     const std::string refusal = refuses("repeat result shapes are defined by carried values");
-    EXPECT_EQ(infer(repeat, {}), refusal);
-    EXPECT_EQ(infer(repeat, {{2, 3}, {3}}), refusal);
+    // Only the list form is asked: a repeat has one result per carried value, not a fixed number,
+    // and result_shape is meant for the kinds of exactly one result.
+    EXPECT_FALSE(kind_traits(OperationKind::Repeat).results.has_value());
+    EXPECT_EQ(infer_listed(repeat, {}), refusal);
+    EXPECT_EQ(infer_listed(repeat, {{2, 3}, {3}}), refusal);
 }
 
 TEST(OpKindRules, Gemm) {
@@ -296,12 +328,28 @@
         // Equal below 2^64, unequal beyond.
         {repeated({2}, rank), with_last(repeated({2}, rank), 1u << 31), false},
     };
-    for (const Case& c : cases) {
-        const auto result =
-            OpKind::view(ViewOptions{c.target}).result_shapes(references({c.input}));
-        // Only acceptance is compared; the shape text of such ranks would be huge.
-        EXPECT_EQ(result.has_value(), c.accepted)
-            << "rank " << c.input.rank() << " as rank " << c.target.rank();
+    const std::string count = refuses("view must preserve element count");
+    for (const Case& c : cases) {
+        const OpKind view = OpKind::view(ViewOptions{c.target});
+        const Shapes inputs{c.input};
+        const std::string ranks = "rank " + std::to_string(c.input.rank()) + " as rank " +
+                                  std::to_string(c.target.rank());
+        const auto single = view.result_shape(references(inputs));
+        const auto listed = view.result_shapes(references(inputs));
+        EXPECT_EQ(single.has_value(), c.accepted) << ranks;
+        EXPECT_EQ(listed.has_value(), c.accepted) << ranks;
+        // Shapes are compared inside EXPECT_TRUE, which does not print them: the text of such
+        // ranks would be huge. A refusal is short and is compared as text.
+        if (single) {
+            EXPECT_TRUE(*single == c.target) << ranks;
+        } else {
+            EXPECT_EQ(to_string(single.error()), count) << ranks;
+        }
+        if (listed) {
+            EXPECT_TRUE(*listed == ResultShapes{c.target}) << ranks;
+        } else {
+            EXPECT_EQ(to_string(listed.error()), count) << ranks;
+        }
     }
 }
 
@@ -456,6 +504,81 @@
     }
 }
 
+// Holds the rules to the operand and result counts that operation_kinds lists. Every result has
+// more extents than a shape keeps inline, so both forms of the answer also carry extents held on
+// the heap.
+TEST(OpKindRules, KindsOfOneResultTakeTheirListedOperandCount) {
+    struct Case {
+        OperationKind name;
+        OpKind kind;
+        Shapes inputs;
+        TensorShape result;
+    };
+    // Where batches or operands broadcast, the extents of 1 alternate between the two sides, so
+    // the result takes extents from both.
+    const Case cases[] = {
+        {OperationKind::Gemm,
+         OpKind::gemm(GemmOptions{}),
+         {{2, 1, 2, 1, 2, 3, 4}, {3, 1, 3, 1, 4, 5}},
+         {2, 3, 2, 3, 2, 3, 5}},
+        {OperationKind::Gelu,
+         OpKind(OpKind::Gelu{}),
+         {{1, 2, 3, 4, 5, 6, 7}},
+         {1, 2, 3, 4, 5, 6, 7}},
+        {OperationKind::Add,
+         OpKind(OpKind::Add{}),
+         {{2, 1, 2, 1, 2, 1, 2}, {3, 1, 3, 1, 3, 1}},
+         {2, 3, 2, 3, 2, 3, 2}},
+        {OperationKind::View,
+         OpKind::view(ViewOptions{.shape = {2, 2, 2, 2, 2, 2, 2}}),
+         {{8, 16}},
+         {2, 2, 2, 2, 2, 2, 2}},
+        {OperationKind::FlashAttention,
+         OpKind::flash_attention(AttentionOptions{}),
+         {{2, 1, 2, 1, 2, 8, 64}, {3, 1, 3, 1, 16, 64}, {3, 1, 1, 1, 16, 32}},
+         {2, 3, 2, 3, 2, 8, 32}},
+        {OperationKind::Transpose,
+         OpKind(OpKind::Transpose{TransposeOptions{.permutation = {6, 5, 4, 3, 2, 1, 0}}}),
+         {{1, 2, 3, 4, 5, 6, 7}},
+         {7, 6, 5, 4, 3, 2, 1}},
+        {OperationKind::LayerNorm,
+         OpKind(OpKind::LayerNorm{}),
+         {{1, 2, 3, 4, 5, 6, 7}, {7}, {7}},
+         {1, 2, 3, 4, 5, 6, 7}},
+        {OperationKind::Relu,
+         OpKind(OpKind::Relu{}),
+         {{7, 6, 5, 4, 3, 2, 1}},
+         {7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const KindTraits& traits = kind_traits(c.name);
+        EXPECT_GT(c.result.extents.size(), Extents::inline_capacity) << traits.name;
+        EXPECT_EQ(traits.operands, std::optional<std::size_t>(c.inputs.size())) << traits.name;
+        EXPECT_EQ(traits.results, std::optional<std::size_t>(1)) << traits.name;
+        EXPECT_EQ(infer(c.kind, c.inputs), yields(c.result)) << traits.name;
+
+        // A surplus input is refused, except by Add, which reads its first two alone.
+        Shapes inputs = c.inputs;
+        inputs.push_back(c.inputs.back());
+        EXPECT_EQ(infer(c.kind, inputs), c.name == OperationKind::Add ? yields(c.result) : arity)
+            << traits.name << " with " << inputs.size() << " inputs";
+
+        // Every shorter list is refused, down to the empty one.
+        inputs = c.inputs;
+        while (!inputs.empty()) {
+            inputs.pop_back();
+            EXPECT_EQ(infer(c.kind, inputs), arity)
+                << traits.name << " with " << inputs.size() << " inputs";
+        }
+    }
+    // A kind added to operation_kinds needs a case above.
+    for (const KindTraits& traits : operation_kinds) {
+        const bool has_case = std::ranges::any_of(
+            cases, [&](const Case& c) { return c.name == traits.kind; });
+        EXPECT_EQ(has_case, traits.kind != OperationKind::Repeat) << traits.name;
+    }
+}
+
 #if defined(__SSE__)
 // Sets denormals-are-zero and flush-to-zero for one scope, as a calling program may.
 class DenormalsAreZero {
